sift_down on its own, and heap_sort on only part of a buffer, are checked just on rows whose expected buffers are written by hand. A mistake that needs a larger heap, or a mix of values nobody wrote down, can slip past both. I want both also checked over seeded random buffers of many lengths. For heap_sort, that means every count from 0 up to the buffer's length. For sift_down, it means each start position while a heap is built, including that nothing before the start or past the size changes. The existing rows stay as they are.

Both table tests work the same way: they loop over rows, call the function on the row's buffer and compare that buffer with r.expected. That pins exact results, but each expectation has to be worked out by hand, so the rows are few and probably short. A mistake that depends on a deeper heap, or on an unusual mix of values, shows up only if somebody happened to write the right row.

The project already has a source of better inputs. random_cases gives two rows for each length up to a maximum, one drawn from -5 to 5 so that ties are common, and one from the full 32-bit range. It is seeded, so a failure repeats. The shared check that sorts those rows always passes the full length as the count, so it says nothing about sorting a prefix, and it never calls sift_down directly. I want both uses covered here, with random_cases as the input.

For heap_sort the oracle is easy. I copy the row, sort the first count values of the copy with std::ranges::sort in descending order, and compare the whole buffer with it. Running count from 0 to the length covers the empty prefix, each partial one and the full buffer. With {1, 5, 3, 9, 0}, a count of 3 must give {5, 3, 1, 9, 0} and a count of 4 must give {9, 5, 3, 1, 0}. The present loop checks such a pair only when it stands in the table as a row, whereas the sweep goes through every count of every buffer it draws. I also keep the check that the function returns the buffer's own pointer.

For sift_down an exact oracle is less attractive. I could write a swapping version in the test and compare layouts, but that would be a second implementation of the same loop, and it could share the same mistake. Instead I check what has to be true after one call: no child is smaller than its parent from the start position on, the buffer holds the same values as before, the positions before the start are unchanged, and whatever lies past the size is unchanged.

These properties make sense only if everything after the start is already in heap order, since one call moves one value. So I build each heap from the bottom, with start running from the size down to 1, which is also how heap_sort is documented to build its heap. Each call then relies on the order left by the calls before it, and the checks run after every call, so a failure names the start at which the order first breaks. The children to test run from 2 * start to size, and the parent of each is child / 2, so the loop covers exactly the parents from start on.

An off-by-one at the end of the heap is the mistake I most want to catch, so I append MIN after the row's values and leave it outside size. Take the values {3, -2, 0, -5} with size 4, which makes the buffer {3, -2, 0, -5, MIN}. Starts 4 and 3 have no child inside and change nothing. Start 2 moves -5 up and gives {3, -5, 0, -2, MIN}, and start 1 then gives {-5, -2, 0, 3, MIN}.

If sift_down read position 5 as a child here, start 2 would give {3, MIN, 0, -5, -2} instead. The order among the first four values would still hold, the values would still be a permutation, and the 3 in front would be untouched. Only the check that the last value is still MIN fails, so that check has to stand by itself. A random guard would catch this only when it happened to be smaller than the real child and the sinking value.

The properties leave some freedom. When two children are equal, moving either one restores the order, so the sweep cannot tell whether the left one moved. Nor would it notice a needless rearrangement in a neighbouring subtree that kept the order. Exact layouts remain the job of the table, which still compares every row whole, and a comment on the new test says so for ties.

A row of length 0 needs no special case: the start loop does not run, and heap_sort gets a count of 0, which by its contract touches nothing. The comment at the top says the tests compare the buffer whole, which will not be true of the sift_down sweep, so it has to name that exception. I include <algorithm> for the standard calls and the header that declares random_cases, because the tests will use both directly. The failure messages carry the row's name with the count or start, which is enough to find the input again.

@@ -2,17 +2,21 @@
  * Checks heap_sort on buffers in memory, and by itself sift_down, which moves one value down a
  * heap until no child is smaller. Positions in the heap count from 1, so the children of position
  * k are 2k and 2k + 1, stored at indexes 2k - 1 and 2k. Both functions work in the caller's
- * buffer, which the tests compare whole to catch writes outside the given range.
+ * buffer, which the tests compare whole to catch writes outside the given range. The exception is
+ * the sweep of sift_down over random heaps: it checks heap order, that no value is lost, and that
+ * the values before the start and past the size stay.
  */
 #include "intsort/sequences/heap_sort.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
 
+#include "tests/support/orderings.hpp"
 #include "tests/support/sort_check.hpp"
 
 namespace intsort {
@@ -53,6 +57,19 @@
   }
 }
 
+TEST(HeapSort, SortsEveryPrefixOfRandomBuffersLikeStd) {
+  for (const testing::ordering_case& row : testing::random_cases(32, 20261223)) {
+    const auto length = static_cast<std::int32_t>(row.values.size());
+    for (std::int32_t count = 0; count <= length; ++count) {
+      values_t buffer = row.values;
+      values_t expected = row.values;
+      std::ranges::sort(expected.begin(), expected.begin() + count, std::ranges::greater{});
+      EXPECT_EQ(heap_sort(buffer.data(), count), buffer.data()) << row.name << " count " << count;
+      EXPECT_EQ(buffer, expected) << row.name << " count " << count;
+    }
+  }
+}
+
 TEST(SiftDown, ShiftsSmallerChildrenUpAndStopsAtTheFirstNotSmaller) {
   struct row {
     const char* what;
@@ -81,5 +98,30 @@
   }
 }
 
+// Builds each heap from its last position to its first, as heap_sort does, and checks after every
+// call what must hold whatever the values are. Which of two equal children moves is left to the
+// table above, since either one restores the order.
+TEST(SiftDown, RestoresHeapOrderFromEveryStartWhileRandomHeapsAreBuilt) {
+  for (const testing::ordering_case& row : testing::random_cases(64, 20261222)) {
+    const auto size = static_cast<std::int32_t>(row.values.size());
+    values_t buffer = row.values;
+    // No value is smaller than this guard, so a child read one position too far would move up.
+    buffer.push_back(MIN);
+    for (std::int32_t start = size; start >= 1; --start) {
+      const values_t before = buffer;
+      sift_down(buffer.data(), start, size);
+      const std::int32_t* const heap = buffer.data();
+      for (std::int32_t child = 2 * start; child <= size; ++child) {
+        EXPECT_LE(heap[child / 2 - 1], heap[child - 1])
+            << row.name << " start " << start << " child " << child;
+      }
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + (start - 1), buffer.begin()))
+          << row.name << " start " << start;
+      EXPECT_EQ(buffer.back(), MIN) << row.name << " start " << start;
+      EXPECT_TRUE(std::ranges::is_permutation(buffer, before)) << row.name << " start " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace intsort
